When a parameter set names a component number that the database does not hold, parameterSetResiduals can return an empty result, as if the pair simply had no equilibrium data. pairResiduals refuses the same set with an InputError that gives the number. parameterSetResiduals should refuse such a set with that same error, so that an unusable set is not mistaken for missing measurements. Known components without data should still be left out.

parameterSetResiduals probes each pair with pairEquilibriumData and treats any Error as "a pair without data". That function throws InputError for a pair that has neither loaded nor built-in data, and a pair with an unknown component number normally falls into that group too. The catch therefore cannot tell a known pair without measurements from a number that does not exist. The check that could tell them apart sits in pairResiduals, which only runs once the probe has succeeded.

Take a database of four records and a binary set with Components {1, 9}. The probe for that pair throws, the loop continues, and the caller gets an empty vector. Called directly with positions 0 and 1, pairResiduals reaches its number check and throws kAnalysisComponentNumber with the arguments 9 and 4, provided validateParameterSet accepts the set. With {1, 2, 9} the outcome depends on the other pair: if 1 and 2 have data, pairResiduals runs for them, checks all the numbers of the set and throws. The same wrong number is thus reported or hidden according to which other components are in the set.

I want the numbers checked once, before the first probe, with the same condition and the same error. The check moves into a file-local function, requireDatabaseComponents, which both functions call, so the rule cannot drift apart between them. Narrowing the catch to InputError would not help, because the missing-data error is itself an InputError. Dropping the probe and catching around pairResiduals would be worse, since it would hide the errors that are meant to reach the caller. After the change {1, 9} throws with 9 and 4, and a failed probe concerns two components that the database holds.

I deliberately do not call validateParameterSet up front as well. It refuses a component count of 0, whereas parameterSetResiduals returns an empty vector for such a set today, and a caller may rely on that before anything has been fitted. The number check has nothing to iterate over in that case, so the empty result stays. One small difference in order follows: if a set has both an unknown number and another defect that validateParameterSet refuses, parameterSetResiduals now reports the number first. In pairResiduals the order of the checks does not change.

The diagram window and the residuals window both call parameterSetResiduals. They can already receive an InputError from it through pairResiduals, so they probably handle one, but that still has to be checked. A test should pin down that {1, 9} throws InputError with kAnalysisComponentNumber, that number 0 is refused in the same way, and that a set without components still gives an empty vector. A ternary set of known components in which one pair has no data should still return its other pairs.

@@ -21,6 +21,21 @@
 
 namespace bubblix {
 
+namespace {
+
+// Throws InputError naming the first component number of the set that is not a record of the
+// database. A set without components passes.
+void requireDatabaseComponents(const Database& db, const TParameterSet& set) {
+  for (const int number : componentNumbers(set)) {
+    if (number < 1 || number > static_cast<int>(db.ComponentBase.size())) {
+      throw InputError(kAnalysisComponentNumber,
+                       {std::to_string(number), std::to_string(db.ComponentBase.size())});
+    }
+  }
+}
+
+}  // namespace
+
 PairResiduals pairResiduals(const Database& db, const TParameterSet& set, int i, int j,
                             Language lang) {
   const int n = set.ComponentCount;
@@ -31,12 +46,7 @@
   }
   validateParameterSet(set);
   // Each component number is checked against the database before loadMixture uses it.
-  for (const int number : componentNumbers(set)) {
-    if (number < 1 || number > static_cast<int>(db.ComponentBase.size())) {
-      throw InputError(kAnalysisComponentNumber,
-                       {std::to_string(number), std::to_string(db.ComponentBase.size())});
-    }
-  }
+  requireDatabaseComponents(db, set);
   const Mixture mixture = loadMixture(db, componentNumbers(set), lang);
   const auto I = static_cast<std::size_t>(i);
   const auto J = static_cast<std::size_t>(j);
@@ -105,6 +115,9 @@
 
 std::vector<PairResiduals> parameterSetResiduals(const Database& db, const TParameterSet& set,
                                                  Language lang) {
+  // An unknown component number is refused before the probe below, which would take it for a pair
+  // without data.
+  requireDatabaseComponents(db, set);
   std::vector<PairResiduals> pairs;
   const int n = set.ComponentCount;
   for (int i = 0; i < n; ++i) {
@@ -116,7 +129,7 @@
       try {
         (void)pairEquilibriumData(db, set.Components[I], set.Components[J]);
       } catch (const Error&) {
-        continue;  // a pair without data
+        continue;  // two known components without data
       }
       pairs.push_back(pairResiduals(db, set, i, j, lang));
     }
